The progress window's tests run layout, steps, moving indicator and reload as one long case, so a failure does not say which behaviour broke, and each part inherits state from the one before. The percentage label is compared only at two steps where ordinary half-up rounding gives the same text, so wrong rounding in the window would pass. Please give each behaviour its own case that begins and ends with the window unloaded, compare the label at every step tried, check that a reload restores the range, and cover a document run that finishes normally.

LayoutAndStepsOfARun does the work of several tests. It unloads the window, loads it, checks the layout, calls start, walks through steps, waits for the indicator to move, unloads twice and then inspects a second window. When one of these expectations fails, the report carries a single test name for the whole sequence, and whoever reads it has to work out which behaviour is at fault.

The sequence also creates hidden dependencies. The indicator section uses a window that has already been stepped to 3 of 8, and the reload section relies on the title, range and step that earlier sections left behind. Someone who wants to change the step section could weaken the reload checks without noticing, because nothing near them says where their starting state comes from.

The label has a subtler gap. After the loop over 1, 3, 5 and 7, the text is compared only once, with "88%", and then once more with "38%" after stepping back to 3. Inside the loop only the bar value is checked. Steps 1 and 5 therefore reach the label without anyone reading what it says.

That matters because waitPercent promises to round halves to the even neighbour. Step 7 of 8 is 87.5 percent and step 3 of 8 is 37.5 percent, and both half-to-even and half-up rounding turn them into 88 and 38. If setStep ever computed its own percentage with half-up rounding, the present label checks would still pass. Step 1 of 8 is 12.5 percent, which must read "12%" where half-up gives "13%", and step 5 is 62.5 percent, which must read "62%" where half-up gives "63%". These are the two steps whose label is not compared today.

I replace the loop with a small table of steps and expected label texts, and check both the bar and the label on each pass. I could build the expected text by calling waitPercent in the loop, but then a mistake in that function would appear on both sides of the comparison. Literal texts keep the window's test independent. The table also includes 0 and 8, so both ends of the range are read as "0%" and "100%", and it finishes by going back to 3, which keeps the backward step that is tested now. I add a check that maximum() returns 8 after setRange(8) as well.

For isolation I use a gtest fixture. frmWait is one window for the whole program, so any case that leaves it loaded affects the next one. SetUp unloads it and asserts that loaded() is null, which is what the long test does for itself today. TearDown unloads it again. gtest calls TearDown after a fatal assertion or an exception in the test body, whereas an unload written as the last statement of a body is skipped in both situations. The fixture takes the suite name FrmWait, so a filter on that suite still works, and the scope test has to use TEST_F too because gtest does not allow TEST and TEST_F in one suite.

Splitting the sequence means each new case must set up what it needs. The indicator case loads and starts the window itself, then keeps its running check and its 250 millisecond wait. The reload case starts a run, sets the range to 8, steps to 3 and calls advance on the indicator, so that a fresh title, percentage, bar and frame all differ from what was there before. I prefer advance to a second wait because it costs no time. I assert that the frame is not 0 before unloading, since otherwise the later expectation of frame 0 would prove nothing.

The reload checks have a gap of their own. They read the title, the "0%" label, the bar value and the frame, but not the bar's maximum. A second window that somehow kept the range of 8 would show value 0 and "0%" and pass. The layout sets a maximum of 100, so the reload case now expects 100, and the leftover 8 would fail.

WaitScope is tested only through a writer that throws. The usual path, where the scope simply ends, has no case in this suite, although its contract covers both. The new case opens a scope in an inner block, takes the pointer from loaded() and asserts that it is not null before using the scope's arrow operator. The order matters: that operator calls get(), which would load a missing window and hide a constructor that had failed to open one. After the block, loaded() must be null.

The failing-writer case currently stops once the window is gone. I continue it with a second scope, because the next document after a failure is where stale state would show. The failed run calls setRange(0), so the useful expectation is again the layout's maximum of 100, together with the new title. I leave the percentage out there, since the failed run also ends at "0%" and comparing it would tell nothing.

I do not test steps beyond the range through the window. waitPercent documents clamping to the nearest end, but what the bar shows for such a step is not promised anywhere I can rely on. All the expectations I add follow from the documented behaviour of the window, so they should hold without any change to the program, though the suite still has to be run to confirm that.

@@ -38,9 +38,17 @@
   for (const Case& c : cases) EXPECT_EQ(waitPercent(c.k, c.max), c.percent) << c.k << "/" << c.max;
 }
 
-TEST(FrmWait, LayoutAndStepsOfARun) {
-  frmWait::unload();
-  ASSERT_EQ(frmWait::loaded(), nullptr);
+// Each case starts and ends without the window, also when a check stops it.
+class FrmWait : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    frmWait::unload();
+    ASSERT_EQ(frmWait::loaded(), nullptr);
+  }
+  void TearDown() override { frmWait::unload(); }
+};
+
+TEST_F(FrmWait, LayoutOfAFreshWindow) {
   frmWait& w = frmWait::get();
   EXPECT_EQ(w.size(), QSize(platform::twips(5010), platform::twips(2160)));
   EXPECT_TRUE(w.windowFlags() & Qt::FramelessWindowHint);  // no title bar, no close button
@@ -51,24 +59,47 @@
   EXPECT_EQ(w.ProgressBar1->maximum(), 100);
   EXPECT_EQ(w.cursor().shape(), Qt::WaitCursor);
   EXPECT_EQ(w.Label3->palette().color(QPalette::WindowText), QColor(128, 0, 0));
+}
 
+TEST_F(FrmWait, StepsOfARun) {
+  frmWait& w = frmWait::get();
   w.start("Стартовый протокол");
   EXPECT_TRUE(w.isVisible());
   EXPECT_EQ(w.Label3->text(), "Стартовый протокол");
   w.setRange(8);
-  for (int k : {1, 3, 5, 7}) {
-    w.setStep(k);
-    EXPECT_EQ(w.ProgressBar1->value(), k);
+  EXPECT_EQ(w.maximum(), 8);
+  struct Step {
+    int k;
+    const char* percent;
+  };
+  // Steps 1 and 5 tell halves-to-even from halves-up; the last one goes back.
+  const Step steps[] = {{0, "0%"},  {1, "12%"},  {3, "38%"}, {5, "62%"},
+                        {7, "88%"}, {8, "100%"}, {3, "38%"}};
+  for (const Step& s : steps) {
+    w.setStep(s.k);
+    EXPECT_EQ(w.ProgressBar1->value(), s.k);
+    EXPECT_EQ(w.Label2->text(), s.percent) << "step " << s.k;
   }
-  EXPECT_EQ(w.Label2->text(), "88%");
-  w.setStep(3);
-  EXPECT_EQ(w.Label2->text(), "38%");
+}
+
+TEST_F(FrmWait, IndicatorMovesDuringARun) {
+  frmWait& w = frmWait::get();
+  w.start("Стартовый протокол");
 
   // The indicator moves while events run (a conversion, a wait).
   EXPECT_TRUE(w.Animation1->running());
   const int before = w.Animation1->frame();
   QTest::qWait(250);
   EXPECT_NE(w.Animation1->frame(), before);
+}
+
+TEST_F(FrmWait, LoadsAfreshAfterUnloading) {
+  frmWait& w = frmWait::get();
+  w.start("Стартовый протокол");
+  w.setRange(8);
+  w.setStep(3);
+  w.Animation1->advance();
+  ASSERT_NE(w.Animation1->frame(), 0);
 
   // Unloading twice is harmless; the next load starts from the layout.
   frmWait::unload();
@@ -79,11 +110,22 @@
   EXPECT_EQ(again.Label3->text(), "Документ");
   EXPECT_EQ(again.Label2->text(), "0%");
   EXPECT_EQ(again.ProgressBar1->value(), 0);
+  EXPECT_EQ(again.ProgressBar1->maximum(), 100);
   EXPECT_EQ(again.Animation1->frame(), 0);
-  frmWait::unload();
 }
 
-TEST(FrmWait, ScopeUnloadsAlsoWhenTheWriterFails) {
+TEST_F(FrmWait, ScopeUnloadsWhenTheWriterFinishes) {
+  {
+    documents::WaitScope wait("Стартовый протокол");
+    frmWait* w = frmWait::loaded();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(wait.operator->(), w);
+    EXPECT_TRUE(w->isVisible());
+  }
+  EXPECT_EQ(frmWait::loaded(), nullptr);
+}
+
+TEST_F(FrmWait, ScopeUnloadsAlsoWhenTheWriterFails) {
   try {
     documents::WaitScope wait("Выгрузка в Excel");
     ASSERT_NE(frmWait::loaded(), nullptr);
@@ -95,4 +137,9 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(frmWait::loaded(), nullptr);
+
+  // The next run starts from the layout, not from the failed run's range.
+  documents::WaitScope next("Стартовый протокол");
+  EXPECT_EQ(next->Label3->text(), "Стартовый протокол");
+  EXPECT_EQ(next->ProgressBar1->maximum(), 100);
 }
